The number text tests treat ints and floats unevenly and nearly always look at one number alone. Ints lack the broad sweeps that floats have, floats are not read from a stream that has already ended or failed, and nothing covers several numbers in one text or stream, or reading on after a failure. The promised longest text is unchecked, and whole-number parsing barely goes beyond int. Please close these gaps, still comparing with the standard streams where a counterpart exists, so that a mistake in everyday use of these functions shows up here.

The tests rest on a good idea: the same value or input goes through the standard stream and through the project's own function, and the results must agree. What I find lacking is the reach of that comparison. Int writing is checked on six listed values, while float writing is also swept over thousandths and bit patterns. Int reading has listed inputs plus two prepared streams, while float reading has listed inputs plus every short string over an alphabet. Each side therefore lacks something that the other side has.

The second weakness is that a number nearly always stands alone. ReadIntFrom takes one input and one read function and gives back one IntRead, and the check on an ended or failed stream also makes a single read. Code that reads a saved file probably calls ExtractInt or ExtractFloat many times on one stream, so the state and position left by one call are the starting point of the next. A single read compares that leftover state but never uses it.

Take the input "2.5". Today an int read is compared once: it gives 2 and leaves ".5". With an int, a float, an int and a float read in turn, the first read gives 2, the second takes ".5" and sets eofbit, and the third cannot start, so failbit joins and the variable keeps its start value of -7. Both streams have to agree after every one of those steps, and today nothing looks past the first.

To compare step by step I keep two streams over the same input and advance them together. ExpectSameRead makes one read on each and compares the value bits, rdstate and the position. Because it takes the number type as a template parameter, ExpectSameReads can expand a list such as int, float, int, float with a fold expression. I prefer this to making ReadFrom return a vector of results, since a vector of one type could not describe a mixed sequence.

The position needs some care. ReadFrom collects the unread rest by clearing the state and draining the stream, which would destroy the very state that the next read should meet. tellg is no better, because it returns -1 once a stream has failed. I therefore ask the stream buffer through pubseekoff with an offset of zero, which leaves the state bits alone and works after a failure too.

The value is compared through bit_cast to a 32-bit unsigned integer for both types. For floats this keeps -0 and 0 apart, as the existing float comparison does, and for ints it is plain equality. ExtractInt and ExtractFloat are declared to return the stream, yet the present lambdas discard that result. The shared step checks that the returned reference is the stream that was passed in, since a caller may chain on it or test it in a condition.

The check on a stream already at its end or failed exists only for ints. ExpectSameReads can take a starting state, so both types get that check in one line each and the handwritten int version can go. Nothing is loosened: value and state bits are still compared for eofbit and failbit, and the position now joins them. The start value becomes -7 instead of 3, which serves equally well, because all that matters is that a read which never starts leaves it alone. The header calls the float read the same as the int read, so I expect agreement there.

The short string sweep sits inside the float test as four nested loops. Copying it for ints would double a piece of code that needs a comment to explain its indices, so I move it into ForEachShortText, which takes the alphabet and a callback. The float alphabet stays "05.e-+x ", and ints get "09+-.x \n", which mixes digits, both signs, a point, a letter and two kinds of blank. Each string goes through the existing single comparison and then through three reads in a row. That is 5832 strings for an alphabet of eight characters, still small work for in-memory streams.

Strings of up to four characters cannot reach an int's limits, so I add every number within 20 of either limit. Around the upper one that runs from 2147483627 to 2147483667. There 2147483647 must be read normally, and 2147483648 must store 2147483647 and set failbit. The listed inputs already hold the exact limits and their first neighbours, but an overflow test that looks only at the last digit could treat those correctly and go wrong a few numbers away.

Recovery is a different sequence, because the caller intervenes between reads. A reader that meets a bad line probably clears the state and skips to the next line. I model exactly that with clear and ignore over a text that holds a letter, an overflowing int, a lone sign, an empty line and an overflowing float. The eighth read finds the end of the input. It is run once with ints and once with floats, since "99999999999" is beyond an int but an ordinary float, while "1e39" is beyond a float but gives an int 1.

On the writing side, Appended starts with "x" and returns everything after the first character without looking at that character. A result of "?42" would therefore pass for 42 although the earlier text had been damaged. I start from "at 1" and require it to survive in full. The digit at its end matters, because numbers may be written directly after other digits. The helper also holds every text to kLongestNumberText, which the header sets at 12, so all the write sweeps check that promise without a loop of their own.

An upper bound alone would still pass if the constant were far too large. The text "-1.17549e-38" has exactly 12 characters, so one equality check shows that the bound is reached. Ints then get both sides of each power of ten, where the digit count changes, and the same stepping through bit patterns that floats have. A further test appends ints and floats alternately to one growing string and compares it with one growing stream after each pair.

WholeFromText has no stream counterpart, so its results have to be stated. It is a template, and only int and one unsigned refusal are exercised. For each of the fixed-width types I take the limits as text and expect them back, then raise the last digit. No such limit ends in 9, so this gives the next number away from zero even for 64 bits, where arithmetic on the value itself would overflow. For std::uint8_t, "255" must give 255 and "256" must be kOutOfRange, while "-0" is kNotANumber because an unsigned type takes no minus.

Two smaller properties of WholeFromText follow from its code in the header and are worth pinning. It assigns `why` only on the paths that return nothing, so a success must leave the caller's variable as it was. It also stops at the end of the view, so the middle of "12345" must give 234 although more digits follow in memory. The opening comment has to say that two tests now state their results, and that sequences follow the sweeps.

@@ -2,8 +2,9 @@
  * Holds the project's own number writing and reading against the standard streams. For the
  * stream-like functions almost no expected result is written down: the same value or input goes
  * through both ways, and the text, or the value, state bits and unread rest, must agree. Listed
- * edge cases come first, then sweeps over many values or short strings. The last test has no
- * stream counterpart and states its results, since there a text must be a number as a whole.
+ * edge cases come first, then sweeps over many values or short strings, then several numbers in
+ * one text or stream. The last two tests have no stream counterpart and state their results,
+ * since there a text must be a number as a whole.
  */
 #include "text/number_text.h"
 
@@ -29,19 +30,37 @@
   return out.str();
 }
 
-// The text starts as "x" to show that AppendNumber adds to what is there. Had it replaced the text
-// with "42", dropping the first character would leave "2" and the comparison would fail.
+// The text starts as "at 1" to show that AppendNumber adds to what is there and changes none of
+// it, not even a digit right before the number. Every text is held to the promised length too.
 template <typename Number>
 std::string Appended(Number value) {
-  std::string text = "x";
+  const std::string before = "at 1";
+  std::string text = before;
   AppendNumber(text, value);
-  return text.substr(1);
+  if (!text.starts_with(before)) {
+    ADD_FAILURE() << "the text before the number is lost: " << text;
+    return text;
+  }
+  EXPECT_LE(text.size() - before.size(), kLongestNumberText) << text;
+  return text.substr(before.size());
 }
 
 TEST(NumberText, IntsAsTheStreamWritesThem) {
   for (const int value :
        {0, 7, -7, 1250, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     EXPECT_EQ(Appended(value), AsTheStreamWrites(value));
+  }
+  // Both sides of every change in the number of digits, with either sign.
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const std::int64_t number : {power - 1, power, 1 - power, -power}) {
+      const int value = static_cast<int>(number);
+      EXPECT_EQ(Appended(value), AsTheStreamWrites(value)) << number;
+    }
+  }
+  // A spread of all int bit patterns, in the steps that the float test explains.
+  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFU; bits += 65537) {
+    const int value = std::bit_cast<int>(static_cast<std::uint32_t>(bits));
+    ASSERT_EQ(Appended(value), AsTheStreamWrites(value)) << bits;
   }
 }
 
@@ -60,6 +79,8 @@
                             kInf,      -kInf,     std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(Appended(value), AsTheStreamWrites(value)) << AsTheStreamWrites(value);
   }
+  // A minus, six digits and a two-digit negative exponent fill the promised length exactly.
+  EXPECT_EQ(Appended(-1.17549e-38F).size(), kLongestNumberText);
   // Whole numbers of thousandths across the range, and a spread of all float bit patterns.
   for (std::int64_t thousandths = -2000000; thousandths <= 2000000; thousandths += 997) {
     // Divided as a double and narrowed to float last: the first step, -2000000, gives -2000, and
@@ -81,6 +102,21 @@
   for (std::int64_t halves = 0; halves < 2000002; halves += 61) {
     const float value = static_cast<float>(halves) / 2.0F;
     ASSERT_EQ(Appended(value), AsTheStreamWrites(value)) << halves;
+  }
+}
+
+TEST(NumberText, NumbersFollowOneAnotherAsTheStreamWritesThem) {
+  std::ostringstream out;
+  std::string text;
+  for (const int whole : {0, -1, 42, std::numeric_limits<int>::min()}) {
+    for (const float part : {0.5F, -0.0F, 1250.0F, -1e-5F, 1234567.0F}) {
+      // Nothing stands between the two numbers, so the second is written right after a digit.
+      out << whole << part << ' ';
+      AppendNumber(text, whole);
+      AppendNumber(text, part);
+      text += ' ';
+      ASSERT_EQ(text, out.str());
+    }
   }
 }
 
@@ -120,10 +156,79 @@
   return ReadFrom<int>(input, read);
 }
 
+// The project's read of each type under one name, so that the helpers below serve both.
+std::istream& Extract(std::istream& in, int& value) {
+  return ExtractInt(in, value);
+}
+
+std::istream& Extract(std::istream& in, float& value) {
+  return ExtractFloat(in, value);
+}
+
+// How far the input has been read. The buffer is asked, because tellg gives only -1 on a stream
+// that has failed.
+std::streamoff Position(std::istream& in) {
+  return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// One read on each of two streams that stand at the same place. Neither is cleared afterwards, so
+// the next read starts from what this one left.
+template <typename Number>
+void ExpectSameRead(std::istream& standardIn, std::istream& ownIn) {
+  Number standardValue = -7;
+  Number ownValue = -7;
+  standardIn >> standardValue;
+  EXPECT_EQ(&Extract(ownIn, ownValue), &ownIn);
+  // Compared bit for bit, so that -0 and 0 differ.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(ownValue), std::bit_cast<std::uint32_t>(standardValue));
+  EXPECT_EQ(ownIn.rdstate(), standardIn.rdstate());
+  EXPECT_EQ(Position(ownIn), Position(standardIn));
+}
+
+// Reads one number of each given type, in that order, from one input. The reads go on after a
+// failure, which the standard read answers by not starting.
+template <typename... Numbers>
+void ExpectSameReads(const std::string& input, std::ios::iostate start = std::ios::goodbit) {
+  SCOPED_TRACE('"' + input + '"');
+  std::istringstream standardIn(input);
+  std::istringstream ownIn(input);
+  standardIn.setstate(start);
+  ownIn.setstate(start);
+  (ExpectSameRead<Numbers>(standardIn, ownIn), ...);
+}
+
+// Calls `check` with the alphabet's characters in every order, from one to four long.
+template <typename Check>
+void ForEachShortText(const std::string& alphabet, Check check) {
+  std::string text;
+  // An index equal to the alphabet's size stands for no character, which yields the shorter
+  // strings too: for "05.e-+x ", a = b = 8, c = 2 and d = 0 give ".0". The last index never takes
+  // that value, so no text is empty.
+  for (std::size_t a = 0; a <= alphabet.size(); ++a) {
+    for (std::size_t b = 0; b <= alphabet.size(); ++b) {
+      for (std::size_t c = 0; c <= alphabet.size(); ++c) {
+        for (std::size_t d = 0; d < alphabet.size(); ++d) {
+          text.clear();
+          for (const std::size_t i : {a, b, c, d}) {
+            if (i < alphabet.size()) {
+              text += alphabet[i];
+            }
+          }
+          check(text);
+        }
+      }
+    }
+  }
+}
+
 TEST(NumberText, IntsAreReadAsTheStreamReadsThem) {
   // The plus turns the lambda into a plain function pointer, the type ReadIntFrom takes.
   const auto standard = +[](std::istream& in, int& value) { in >> value; };
   const auto own = +[](std::istream& in, int& value) { ExtractInt(in, value); };
+  const auto same = [&](const std::string& input) {
+    const IntRead expected = ReadIntFrom(input, standard);
+    EXPECT_EQ(ReadIntFrom(input, own), expected) << '"' << input << '"';
+  };
   // The long numbers check overflow: for 2147483648 the standard read stores 2147483647 and sets
   // failbit, and for -2147483649 it stores the minimum.
   for (const std::string input : {"",
@@ -154,23 +259,24 @@
                                   "99999999999\n7",
                                   "-99999999999999999999999",
                                   "١"}) {
-    const IntRead expected = ReadIntFrom(input, standard);
-    EXPECT_EQ(ReadIntFrom(input, own), expected) << '"' << input << '"';
-  }
-  // A stream already at its end or failed is left as the standard read leaves it.
+    same(input);
+  }
+  // Every number within 20 of either limit, on both sides of it.
+  for (const std::int64_t limit : {std::int64_t{std::numeric_limits<int>::max()},
+                                   std::int64_t{std::numeric_limits<int>::min()}}) {
+    for (std::int64_t number = limit - 20; number <= limit + 20; ++number) {
+      same(std::to_string(number));
+    }
+  }
+  // Short strings of the characters that matter, read once and then three times in a row.
+  ForEachShortText("09+-.x \n", [&](const std::string& text) {
+    same(text);
+    ExpectSameReads<int, int, int>(text);
+  });
+  // A stream already at its end or failed is left as the standard read leaves it: that read does
+  // not start, adds failbit and leaves the variable as it is.
   for (const std::ios::iostate state : {std::ios::eofbit, std::ios::failbit}) {
-    std::istringstream standardIn("5");
-    std::istringstream ownIn("5");
-    standardIn.setstate(state);
-    ownIn.setstate(state);
-    // The standard read does not start on such a stream: it adds failbit and leaves the 3 as it
-    // is.
-    int standardValue = 3;
-    int ownValue = 3;
-    standardIn >> standardValue;
-    ExtractInt(ownIn, ownValue);
-    EXPECT_EQ(ownValue, standardValue);
-    EXPECT_EQ(ownIn.rdstate(), standardIn.rdstate());
+    ExpectSameReads<int>("5", state);
   }
 }
 
@@ -229,27 +335,52 @@
                                   "7 8"}) {
     same(input);
   }
-  // Strings of the characters that matter, in every order up to four long.
-  const std::string alphabet = "05.e-+x ";
-  std::string input;
-  // An index equal to the alphabet's size stands for no character, which yields the shorter
-  // strings too: a = b = 8, c = 2 and d = 0 give ".0". The last index never takes that value, so
-  // no input is empty.
-  for (std::size_t a = 0; a <= alphabet.size(); ++a) {
-    for (std::size_t b = 0; b <= alphabet.size(); ++b) {
-      for (std::size_t c = 0; c <= alphabet.size(); ++c) {
-        for (std::size_t d = 0; d < alphabet.size(); ++d) {
-          input.clear();
-          for (const std::size_t i : {a, b, c, d}) {
-            if (i < alphabet.size()) {
-              input += alphabet[i];
-            }
-          }
-          same(input);
-        }
-      }
+  // Short strings of the characters that matter, read once and then three times in a row.
+  ForEachShortText("05.e-+x ", [&](const std::string& text) {
+    same(text);
+    ExpectSameReads<float, float, float>(text);
+  });
+  // As for an int, a stream already at its end or failed gives nothing.
+  for (const std::ios::iostate state : {std::ios::eofbit, std::ios::failbit}) {
+    ExpectSameReads<float>("5", state);
+  }
+}
+
+TEST(NumberText, NumbersAreReadOneAfterAnotherAsTheStreamReadsThem) {
+  // Where one number ends depends on its type: from "2.5" an int read takes the 2 and leaves ".5"
+  // for the float read after it.
+  for (const std::string input : {"1 2 3 4", "3 2.5\n-7 1e3\n", "2.5 4.5", "-1+2-3+4", "1.5.5.5",
+                                  "1\n\n\t2", "5", "12abc 3", "99999999999 7", "1e39 2", "-0 0 -0",
+                                  "7 - 8", "1,2,3", "12 0x1p3"}) {
+    ExpectSameReads<int, int, int, int>(input);
+    ExpectSameReads<float, float, float, float>(input);
+    ExpectSameReads<int, float, int, float>(input);
+    ExpectSameReads<float, int, float, int>(input);
+  }
+}
+
+// Reads a number, then clears the stream and skips the rest of the line, as a reader does that
+// goes on after a bad line.
+template <typename Number>
+void ExpectSameReadPerLine(const std::string& input, int reads) {
+  std::istringstream standardIn(input);
+  std::istringstream ownIn(input);
+  for (int read = 0; read < reads; ++read) {
+    SCOPED_TRACE(read);
+    ExpectSameRead<Number>(standardIn, ownIn);
+    for (std::istringstream* const in : {&standardIn, &ownIn}) {
+      in->clear();
+      in->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
   }
+}
+
+TEST(NumberText, ReadsGoOnAfterAFailureAsTheStreamDoes) {
+  // The empty line is skipped as a blank, so seven reads use up the lines and the eighth finds the
+  // end.
+  const std::string input = "x\n5\n99999999999 1\n+\n-8\n\n1e39\n6";
+  ExpectSameReadPerLine<int>(input, 8);
+  ExpectSameReadPerLine<float>(input, 8);
 }
 
 // The whole text or nothing, and a number beyond the type's range told from a text that is none.
@@ -283,4 +414,43 @@
   }
 }
 
+// Both limits of a type are taken, and the next number beyond each is out of range. No limit of
+// these types ends in 9, so raising the last digit gives that next number.
+template <typename Number>
+void ExpectLimitsOf() {
+  using Limits = std::numeric_limits<Number>;
+  const auto expectLimit = [](Number limit) {
+    std::string text = std::to_string(limit);
+    NotWhole why = NotWhole::kNotANumber;
+    EXPECT_EQ(WholeFromText<Number>(text, &why), limit) << text;
+    // A success does not touch the reason.
+    EXPECT_EQ(why, NotWhole::kNotANumber) << text;
+    ++text.back();
+    EXPECT_EQ(WholeFromText<Number>(text, &why), std::nullopt) << text;
+    EXPECT_EQ(why, NotWhole::kOutOfRange) << text;
+  };
+  expectLimit(Limits::max());
+  if constexpr (Limits::is_signed) {
+    expectLimit(Limits::min());
+  } else {
+    // An unsigned type takes no minus, not even before a zero.
+    NotWhole why = NotWhole::kOutOfRange;
+    EXPECT_EQ(WholeFromText<Number>("-0", &why), std::nullopt);
+    EXPECT_EQ(why, NotWhole::kNotANumber);
+  }
+}
+
+TEST(NumberText, WholeFromTextKeepsToItsTypeAndItsText) {
+  ExpectLimitsOf<std::int8_t>();
+  ExpectLimitsOf<std::uint8_t>();
+  ExpectLimitsOf<std::int16_t>();
+  ExpectLimitsOf<std::uint16_t>();
+  ExpectLimitsOf<std::int32_t>();
+  ExpectLimitsOf<std::uint32_t>();
+  ExpectLimitsOf<std::int64_t>();
+  ExpectLimitsOf<std::uint64_t>();
+  // The digits around a view do not belong to its number.
+  EXPECT_EQ(WholeFromText<int>(std::string_view("12345").substr(1, 3)), 234);
+}
+
 }  // namespace
